Opening a graph while memory is short should be all or nothing: either the new graph is shown completely, or CreateObjects fails and the old graph stays. Today a refused hierarchy-edge upload can go unnoticed when GL already holds an older, unrelated error. The current hierarchy colour is applied only after the old graph has been given up, so a failure there leaves the new graph installed in the wrong colour. Both cases must count as a failed opening that keeps the old graph. Edge arrays should also not stay in memory longer than their upload needs.

CreateObjects is written around one promise: everything of the new graph is made before anything of the shown graph is let go. When a part is refused, the shown graph should therefore stay as it was. The order of the code mostly follows that promise, but it breaks in two places, and both matter exactly when memory is short.

The first place is how a refusal is detected. createHierarchyBuffers calls glBufferData and then asks glGetError once, comparing the answer with GL_OUT_OF_MEMORY. createDraftEdgeIndices does the same with its element buffer. GL keeps an error until somebody reads it, and while that flag is set it records no further one. If an unrelated error is already waiting, the single glGetError call returns the old error, and the refusal is lost.

Take a concrete case. GL still holds GL_INVALID_ENUM from some earlier call when CreateObjects starts, and the driver refuses the storage for view 0's positions. In the present code glGetError answers GL_INVALID_ENUM, which is not GL_OUT_OF_MEMORY, so the loop moves on to the colours. If the later uploads succeed, made stays true, the old hierarchy buffers are deleted, and the new graph is installed with a position buffer that has no usable storage. With the error queue emptied before the upload, the same refusal is the first error recorded. createHierarchyBuffers then returns false, and the shown graph is kept.

The second place is the end of the function. Once settings have been synced, setHierarchyEdgeColor runs after the members already point at the new graph and the old buffers are gone. It goes through SelectionPicker::recolorHierarchyEdges, which rewrites the colour buffers of all five views and probably needs temporary memory of its own. If that call throws std::bad_alloc, the caller gets an exception from a function that has already replaced the graph.

That failure also does not heal by itself. Suppose the hierarchy colour in force is (0.2, 0.4, 0.6, 1) and the recolouring throws. The new graph keeps the colours its geometry came with, while m_hierarchyColor already holds (0.2, 0.4, 0.6, 1). syncColors only calls the setter when the settings differ from that member, so the following frames see no change, and the wrong colour stays until the user picks another one.

The remedy for the second place is to colour the new buffers while they are still private to the call. recolorHierarchyEdges is static and takes a SelectionPicker::Scene, so I can describe the new graph in such a scene: its views, its controls, its curve buffers, its edge count and the names of its colour buffers. Nothing of the shown graph is involved. If the recolouring throws, or leaves an out-of-memory error behind, the old graph has not been touched and the new objects are simply dropped.

I considered writing the colour into the geometry's colour arrays before uploading them, which would save one pass over the buffers. That would make this code depend on how many floats an edge end occupies in HierarchyEdgeArrays, and the picker already owns that knowledge for the uploaded buffers. Reusing its function keeps the layout in one place, and the cost is the same second write that the present code makes.

For the error queue I want one helper that empties it and says whether GL_OUT_OF_MEMORY was in it. GraphicsMemory::takeFailure looks similar, but it also consumes mapping failures that the surface still has to report to the user, so calling it here would swallow them. The helper needs a bound on its loop, because glGetError can keep answering an error when no usable context is current. An out-of-memory error found before an upload counts as a refusal. That is also what the first upload does with such an error today, and GL leaves its state undefined after one anyway.

The upload itself is written twice, once for the array buffers and once for the element buffer. With the queue handling added, both copies would grow in the same way, so one function should take the target, the bytes and the usage. It keeps GraphicsMemory::refuseAllocation as its first step, because an armed refusal must still stop the next allocation before any name is generated. A name generated for a refused upload stays with the caller, as the present functions already have it.

Cleaning up is the next concern. The present code deletes the unfinished names in a catch block, deletes them again when made is false, and deletes the shown names on success. Adding the colouring as another step that can fail makes that bookkeeping more fragile. I prefer a small file-local owner for the hierarchy and draft index names whose destructor deletes whatever it still holds. Its exchange with the shown names deletes the old ones at once, so their memory goes back at the same point as today. CurveBuffers already cleans up after itself in the local curves, so the try block is no longer needed.

The geometry's edge arrays are the other memory question. Today all five views' arrays stay alive until every buffer, including the curves, has been made, and they are dropped only in the installing part. Each view's arrays can go right after that view's upload. The one complication is that every view uses the picking codes from edges[0], so those have to be moved out before view 0's arrays are cleared. A block around the loop lets the codes go before the curves are created. A failed call gives up its geometry either way, so clearing it early loses nothing.

Sharing one code buffer among the five views would save more memory. It would also give five entries of m_hierarchyBuffers the same name, and other code may rely on each view having its own three buffers. That is a separate decision, so I leave the number of buffers as it is.

For callers the signature and the success path keep their meaning: the drawing surface still takes the returned bool as the sign that the graph is shown. What changes is that false now also covers a refusal that an older error used to mask, and a refusal while the hierarchy colour is applied. GraphicsMemory::noteFailure is called in both cases, so the surface can still learn that memory was the cause. An exception during the colouring now leaves the old graph in place. A buffer mapping that fails inside the picker raises no GL error, so it presumably goes on being reported through GraphicsMemory alone.

Tests should pin down the following. With GL_INVALID_ENUM raised just before CreateObjects, an ordinary opening must still succeed. After failNextAllocation the call must return false, with hierarchyColorBuffer and draftEdgeBuffer unchanged and still naming live buffers. A graph opened after a rendered frame must have the settings' hierarchy colour in all five colour buffers. A graph opened before any frame must keep the geometry's own colours until the first render. A genuine refusal by the driver is hard to provoke reliably, so the masked case probably has to rest on reading the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the drawing surface's frame input into one FrameContext and runs the passes over it in
  * order: shadow, scene, curves, then composition. CreateObjects builds every GL buffer of a graph
- * into locals and swaps them in only when all of them succeeded; it then points the five drawers
+ * into locals, gives the hierarchy edges the colour in force, and swaps the buffers in only when
+ * no allocation was refused; a failed attempt frees its own. It then points the five drawers
  * at the graph, its views and the sphere geometry. render copies the input, decodes the settings
  * into the frame and the light, and resizes the off-screen buffers to the surface. It may leave
  * the curves unfinished at a deadline, and continueFrame then carries them on. Colours live in
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,88 @@
     // fourth. A mask of 16 or -1 changes none of them.
     if (mask < 0 || mask >= 16) return;
     for (int bit = 0; bit < 4; ++bit) *flags[size_t(bit)] = (mask >> bit) & 1;
+}
+
+// The most errors taken from GL's queue in a row: without a usable context glGetError may go on
+// answering an error.
+constexpr int kMostQueuedErrors = 32;
+
+// Empties GL's error queue and answers whether an out-of-memory error was in it; errors of other
+// kinds are dropped. GraphicsMemory::takeFailure does not serve here: it would also take the
+// mapping failures that the surface has yet to report.
+bool takeOutOfMemory() {
+    bool outOfMemory = false;
+    for (int i = 0; i < kMostQueuedErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Makes one buffer with these bytes and leaves nothing bound to target. False when the memory was
+// refused; a name generated before that stays in name, for the caller to delete.
+bool uploadBuffer(GLenum target, const void* data, size_t bytes, GLenum usage, GLuint& name) {
+    // A refused allocation is what a driver out of memory gives.
+    if (GraphicsMemory::refuseAllocation()) return false;
+    // GL records no new error while an older one waits, so an unrelated error left in the queue
+    // would hide a refusal of this upload. An out-of-memory error found here already leaves GL's
+    // state undefined and counts as a refusal too.
+    if (takeOutOfMemory()) return false;
+    glGenBuffers(1, &name);
+    glBindBuffer(target, name);
+    glBufferData(target, GLsizeiptr(bytes), data, usage);
+    glBindBuffer(target, 0);
+    return !takeOutOfMemory();
+}
+
+void deleteViewBuffers(FrameContext::HierarchyBuffers& buffers) {
+    for (auto& names : buffers) {
+        glDeleteBuffers(GLsizei(names.size()), names.data());
+        // Zeroed so that deleting the same array a second time frees nothing.
+        names = {};
+    }
+}
+
+// Each view's hierarchy colour buffer is entry 1 of its three names.
+std::array<uint32_t, 5> colorBufferNames(const FrameContext::HierarchyBuffers& buffers) {
+    std::array<uint32_t, 5> names{};
+    for (size_t t = 0; t < names.size(); ++t) names[t] = buffers[t][1];
+    return names;
+}
+
+// The hierarchy-edge and draft-index buffers of a graph that is not shown yet. What it still
+// holds at the end of its life is deleted, so a refused allocation and an exception need no
+// clean-up of their own. Needs the context current whenever it deletes.
+class EdgeBuffers {
+public:
+    EdgeBuffers() = default;
+    EdgeBuffers(const EdgeBuffers&) = delete;
+    EdgeBuffers& operator=(const EdgeBuffers&) = delete;
+    ~EdgeBuffers() { release(); }
+
+    // Hands its names over to the shown graph's places and deletes the names that were there.
+    void replace(FrameContext::HierarchyBuffers& shown, GLuint& shownDraftIndices) {
+        std::swap(hierarchy, shown);
+        std::swap(draftIndices, shownDraftIndices);
+        release();
+    }
+
+    FrameContext::HierarchyBuffers hierarchy{};
+    GLuint draftIndices = 0;  // 0 where drafts draw every edge
+
+private:
+    void release() {
+        deleteViewBuffers(hierarchy);
+        glDeleteBuffers(1, &draftIndices);
+        draftIndices = 0;
+    }
+};
+
+// Gives every hierarchy edge of the scene's buffers one colour; false when GL ran out of memory.
+bool colorHierarchyEdges(const SelectionPicker::Scene& scene, const float* color) {
+    SelectionPicker::recolorHierarchyEdges(scene, UINT32_MAX, color, color);
+    return !takeOutOfMemory();
 }
 
 }  // namespace
@@ -100,22 +185,17 @@
 }
 
 // Makes the three buffers of one view's hierarchy edges: positions, colours and picking codes.
-// Returns false at the first refused or out-of-memory allocation. Names already made stay in
-// names, for the caller to delete.
+// Returns false at the first upload whose memory was refused. Names already made stay in names,
+// for the caller to delete.
 bool RenderImplementation::createHierarchyBuffers(const HierarchyEdgeArrays& edges,
                                                   const std::vector<float>& codes,
                                                   std::array<GLuint, 3>& names) {
     const std::vector<float>* data[3] = {&edges.positions, &edges.colors, &codes};
     for (int b = 0; b < 3; ++b) {
-        // A refused allocation is what a driver out of memory gives.
-        if (GraphicsMemory::refuseAllocation()) return false;
-        glGenBuffers(1, &names[b]);
-        glBindBuffer(GL_ARRAY_BUFFER, names[b]);
-        glBufferData(GL_ARRAY_BUFFER, data[b]->size() * sizeof(float), data[b]->data(),
-                     GL_DYNAMIC_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        // Any error other than out-of-memory is taken off the queue here and ignored.
-        if (glGetError() == GL_OUT_OF_MEMORY) return false;
+        if (!uploadBuffer(GL_ARRAY_BUFFER, data[b]->data(), data[b]->size() * sizeof(float),
+                          GL_DYNAMIC_DRAW, names[b])) {
+            return false;
+        }
     }
     return true;
 }
@@ -129,21 +209,12 @@
     // Edge e's two ends sit at entries 2e and 2e + 1 of the hierarchy buffers; for example, edge 3
     // gives 6 and 7.
     for (uint32_t edge : skeleton.edges) ends.insert(ends.end(), {2 * edge, 2 * edge + 1});
-    if (GraphicsMemory::refuseAllocation()) return false;
-    glGenBuffers(1, &name);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(ends.size() * sizeof(uint32_t)), ends.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    return glGetError() != GL_OUT_OF_MEMORY;
+    return uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, ends.data(), ends.size() * sizeof(uint32_t),
+                        GL_STATIC_DRAW, name);
 }
 
 void RenderImplementation::deleteHierarchyBuffers(HierarchyBuffers& buffers) {
-    for (auto& names : buffers) {
-        glDeleteBuffers(GLsizei(names.size()), names.data());
-        // Zeroed so that deleting the same array a second time frees nothing.
-        names = {};
-    }
+    deleteViewBuffers(buffers);
 }
 
 bool RenderImplementation::CreateObjects(const GraphStore& graph, View** views) {
@@ -157,38 +228,44 @@
     std::unique_ptr<SceneGeometry> geometry = std::move(m_pendingGeometry);
     if (!geometry || !geometry->fits(graph, views)) geometry = SceneGeometry::build(graph, views);
     const uint32_t hierarchyEdgeCount = static_cast<uint32_t>(graph.hierarchyEdgeCount());
-    HierarchyBuffers hierarchy{};
-    GLuint draftEdges = 0;
+    // Both free what they hold when this call returns or throws.
+    EdgeBuffers edgeBuffers;
     CurveBuffers curves;
     bool made = true;
-    try {
+    {
+        // Every view's buffers get the codes from view 0's edge arrays, so a hierarchy edge
+        // carries the same picking code in each view. The codes are moved out first because each
+        // view's arrays are dropped as soon as its upload is over.
+        const std::vector<float> codes = std::move(geometry->edges[0].codes);
         for (int t = 0; t < 5 && made; ++t) {
-            // Every view's buffers get the codes from view 0's edge arrays, so a hierarchy edge
-            // carries the same picking code in each view.
-            made =
-                createHierarchyBuffers(geometry->edges[t], geometry->edges[0].codes, hierarchy[t]);
+            made = createHierarchyBuffers(geometry->edges[t], codes, edgeBuffers.hierarchy[t]);
+            geometry->edges[t] = HierarchyEdgeArrays();
         }
-        // Each step runs only while every earlier step succeeded.
-        made = made && createDraftEdgeIndices(geometry->skeleton, draftEdges);
-        made = made && curves.create(*controls);
-    } catch (...) {
-        deleteHierarchyBuffers(hierarchy);
-        glDeleteBuffers(1, &draftEdges);
-        throw;
+    }
+    // Each step runs only while every earlier step succeeded.
+    made = made && createDraftEdgeIndices(geometry->skeleton, edgeBuffers.draftIndices);
+    made = made && curves.create(*controls) && !takeOutOfMemory();
+    // The new colour buffers were filled from the geometry's colours. Once settings have been
+    // synced, the current hierarchy colour replaces those colours, here and not after the swap:
+    // the recolouring needs memory too, and its failure must leave the shown graph alone.
+    if (made && m_colorsSynced) {
+        SelectionPicker::Scene scene{&graph,         views,   m_frame.viewType,
+                                     controls.get(), &curves, hierarchyEdgeCount,
+                                     highlightColors()};
+        scene.hierarchyColorBuffers = colorBufferNames(edgeBuffers.hierarchy);
+        made = colorHierarchyEdges(scene, m_hierarchyColor);
     }
     if (!made) {
         // Recorded for GraphicsMemory::takeFailure to report. The shown graph's objects are
         // untouched.
         GraphicsMemory::noteFailure();
-        deleteHierarchyBuffers(hierarchy);
-        glDeleteBuffers(1, &draftEdges);
         return false;
     }
 
+    // The new graph is complete: from here on the finished objects only change hands.
     m_frame.graph = &graph;
     m_frame.views = views;
-    // The GL holds the edges now; the spheres are drawn from memory every frame.
-    for (HierarchyEdgeArrays& edges : geometry->edges) edges = HierarchyEdgeArrays();
+    // Its edge arrays are empty by now; the spheres are drawn from memory every frame.
     m_geometry = std::move(geometry);
     for (int k = 0; k < 5; ++k) {
         if (!m_drawers[k]) continue;
@@ -202,23 +279,14 @@
     m_shadowPass.forget();
     m_curvePass.forgetGraph();
     m_frame.hierarchyEdgeCount = hierarchyEdgeCount;
-    // The old hierarchy buffers are deleted only now, after every new object exists.
-    deleteHierarchyBuffers(m_hierarchyBuffers);
-    m_hierarchyBuffers = hierarchy;
-    // Made and deleted with the hierarchy buffers, of the same graph.
-    glDeleteBuffers(1, &m_frame.draftEdgeIndices);
-    m_frame.draftEdgeIndices = draftEdges;
+    // The old hierarchy and draft-index buffers are deleted only now, after every new object
+    // exists.
+    edgeBuffers.replace(m_hierarchyBuffers, m_frame.draftEdgeIndices);
     m_frame.draftEdgeCount = uint32_t(m_geometry->skeleton.edges.size());
     m_curveControls = std::move(controls);
     m_frame.controls = m_curveControls.get();
     // swap leaves the old curve buffers in the local curves, whose life ends with this call.
     m_curveBuffers.swap(curves);
-    // The new colour buffers were filled from the geometry's colours. Once settings have been
-    // synced, the current hierarchy colour replaces those colours.
-    if (m_colorsSynced) {
-        setHierarchyEdgeColor(m_hierarchyColor[0], m_hierarchyColor[1], m_hierarchyColor[2],
-                              m_hierarchyColor[3]);
-    }
     return true;
 }
 
@@ -419,13 +487,12 @@
             color4(m_input.settings.incomingEdgeColor)};
 }
 
-// Built afresh on each call from the current members. Each view's hierarchy colour buffer is entry
-// 1 of its three names.
+// Built afresh on each call from the current members, so it always describes the shown graph.
 SelectionPicker::Scene RenderImplementation::pickingScene() {
     SelectionPicker::Scene scene{m_frame.graph,         m_frame.views,   m_frame.viewType,
                                  m_curveControls.get(), &m_curveBuffers, m_frame.hierarchyEdgeCount,
                                  highlightColors()};
-    for (int t = 0; t < 5; ++t) scene.hierarchyColorBuffers[t] = m_hierarchyBuffers[t][1];
+    scene.hierarchyColorBuffers = colorBufferNames(m_hierarchyBuffers);
     return scene;
 }
 
